The vCalendar tests do not check which version a read reports, or which version a 2.0 file is written back with when it holds an old-style block. If such a file were relabelled 1.0, its iCalendar entries could be misread later. Please cover both: a 1.0 text is reported as 1.0, and a 2.0 file with an old-style block keeps saying 2.0 and keeps its meaning.

ReadIcalText returns an IcalReadResult whose bVCalendar10 field is documented as "the text says VERSION:1.0". CCalendar has a matching m_bVCalendar10, which makes it write the file back with that version. The end of the series test looks at the described sub-entries and at iSingleOccurrence, but it ignores the version flag. The last test in the file reads an old block from a 2.0 text and checks TEXT and COUNT, but that is a reading check and does not write anything.

The risk lies in confusing two questions: whether a single block is old, and whether the whole file is. An old block in a 2.0 file has to be read by the old rules, yet the file must keep its own version line. If the reader set the flag as soon as it met a quoted-printable summary or a rule like W1 TU #10, every entry would still be described correctly on the first reading. The harm would come when the file is written with VERSION:1.0, because PRIORITY:2 in another block without a DTSTAMP would then mean medium and no longer high.

For the 1.0 side I add one expectation to the series test, since it already holds the result and each of its cases is then covered. For the 2.0 side I prefer a separate test that goes through CCalendar, with ReadFile and WriteFile on a file in a CIsolatedEnv. Checking the flag alone would not show that the writer respects it. I look for the complete line VERSION:2.0 between two line ends and do not require it directly after BEGIN:VCALENDAR, because the order of the header lines is not what this test is about. I also require that VERSION:1.0 does not occur anywhere, so that a second version line would be noticed.

Take the event starting 2024-06-18 at 10:00 with the summary Gr=C3=BC=C3=9Fe and the rule W1 TU #10, wrapped in a 2.0 calendar. Under the present lines a result with bVCalendar10 wrongly set to true passes, because only the described entries are compared. Under the new lines the flag must be false, the rewritten file must say 2.0, and reading it again must still give "TEXT Grüße" and "COUNT 10". For a series case such as W1 TU #10 in a 1.0 text, the flag must be true, which nothing checks at present.

Comparing ReadAll of the written text with ReadAll of the original could pass if both readings lost the same thing, so I also check the content of the single entry. ReadAll uses the fixed June 2024 time, so this comparison does not depend on the day the test runs. The program itself needs no change, because these expectations follow from what the two flags are documented to mean.

@@ -238,6 +238,8 @@
     EXPECT_EQ(RepeatAndStart(*sink.events[0]), c.subs);
     EXPECT_EQ(Describe(*sink.events[0]), Describe(*rfc.events[0]));
     EXPECT_EQ(result.iSingleOccurrence, c.single);
+    // The version line is reported too; a calendar goes by it when it writes the file back.
+    EXPECT_TRUE(result.bVCalendar10);
 }
 
 // The expected starts assume the clock of June2024, 15 June at 12:00. For "MD1 LD" from 31 May the
@@ -482,4 +484,32 @@
     EXPECT_TRUE(Has(read[0], "TEXT Grüße")) << testing::PrintToString(read[0]);
     EXPECT_TRUE(Has(read[0], "COUNT 10")) << testing::PrintToString(read[0]);
 }
+
+// The version line alone decides what a file is: an old block inside does
+// not turn a 2.0 file into a 1.0 one when it is written back.
+TEST(VCalendar10, OldBlockLeavesTheFileItsVersion)
+{
+    const std::string original = Wrap("BEGIN:VEVENT\r\nDTSTART:20240618T100000\r\n"
+                                      "SUMMARY;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Gr=C3=BC=C3=9Fe\r\n"
+                                      "RRULE:W1 TU #10\r\nEND:VEVENT\r\n");
+    CCollectingSink sink;
+    EXPECT_FALSE(ReadIcalText(original, sink, June2024()).bVCalendar10);
+
+    CIsolatedEnv env;
+    CMemoryProfile profile;
+    WriteWholeFile(env.WorkDir() / "gemischt.ics", original);
+    CCalendar calendar(profile);
+    ASSERT_EQ(calendar.ReadFile((env.WorkDir() / "gemischt.ics").string(), "", ""), ERR_NONE);
+    ASSERT_TRUE(calendar.WriteFile(false));
+    const std::string written = ReadWholeFile(env.WorkDir() / "gemischt.ics");
+    // Where the line stands in the header is left open; only what it says matters here.
+    EXPECT_NE(written.find("\r\nVERSION:2.0\r\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("VERSION:1.0"), std::string::npos) << written;
+    // The block must still be read as an old one from the rewritten file.
+    const auto read = ReadAll(written);
+    EXPECT_EQ(read, ReadAll(original));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(Has(read[0], "TEXT Grüße")) << testing::PrintToString(read[0]);
+    EXPECT_TRUE(Has(read[0], "COUNT 10")) << testing::PrintToString(read[0]);
+}
 } // namespace
